The meadow round the pit looks repetitive and sparse. Each pine, rock pile and flower patch is an exact copy of the others of its kind, differing only in where it stands and how it is turned. The pieces are also placed at height 0, although the meadow's surface lies slightly lower, so they are not set on the ground they belong to. Please let pieces of one kind differ in size, set all the scenery at the meadow's surface, and fill the open grass with some low growth: shrubs, stumps, grass tufts and mushrooms. Existing pieces keep their spots and turns.

Scatter places the scenery from the things table, and each entry there holds three facts: which mesh, where it stands and how far it is turned. The loop sets the position and the local euler angles and nothing else. Every entry that points at pine therefore gives the same tree at the same size, and the same goes for rocks and flowers. Only the oaks have some variety, because oak and bigOak are two separate meshes.

The second weakness is the height. MeadowMesh has a local y of -0.06f and places its boxes with their centre at y - 0.5f and a height of 1.f, so the surface of the meadow is at -0.06. Every entry of the table, however, has 0.f as the middle component of its position. The origin of each piece is therefore 0.06 above the ground. A model whose foot is exactly at its origin, as a tree trunk probably is, then hovers by that much.

Sizes make this more important. Scaling a node works about its origin, so the origin has to be the point where the piece meets the ground. If the origin stays above the meadow, the gap under a trunk is the same at every size, while any part sunk below the origin reaches a different depth at each size. With the origin on the surface, the foot of a piece stays in place whatever its size is.

I considered building more meshes, the way bigOak sits beside oak. That means another mesh for every size of pine, rock pile and flower patch, all kept alive for the sake of one number. A size in the table does the same through SetLocalScale on a shared mesh. I keep bigOak as it is, because its proportions come from two separate arguments and replacing it by a scaled oak could change how those trees look.

I also considered deriving the size from the index or from a random number, which would leave the table shorter. But some pieces stand close to the pit, where a larger size can push them over the edge of the meadow, and others have room to grow. The table already holds hand-picked spots and turns, so a hand-picked size belongs beside them and can be judged together with the position it applies to.

The height should be written once. I move the -0.06f out of MeadowMesh into a constant, kMeadowTop, which the meadow's boxes and the scenery loop both read. The entries then need only x and z, since their middle component was 0.f everywhere. That also removes the chance that a later entry is given a height which does not match the ground.

The rock pile at x 5.2, z 3.9 shows the effect in numbers. Its main stone has its centre at 0.1 and a height of 0.55, assuming that LowSphere has a diameter of 1. Today the node is at height 0 with scale 1, so the stone reaches from -0.175 to 0.375. With a size of 0.7 and the node at -0.06, the centre is at 0.01 and the half height is 0.1925, so the stone reaches from about -0.18 to 0.20. It is clearly smaller and is still bedded in the ground.

That same pile shows why the sizes near the pit are mostly modest. Its second stone is offset by 0.5 and 0.3, and a turn of 210 degrees swings it towards the pit by about 0.58, to which its own half width of roughly 0.25 is added. At full size that reaches x of about 4.37, while the right-hand strip of meadow begins at kPitMaxX + 0.5f, which is 4.5. At 0.7 it stops at about 4.62. The pile at x -4.4, z 6.0 is turned so that it has room, and it can grow to 1.2.

For the new growth I add four small models built like the others, with MeshKit and the shared parts. The shrub is three overlapping SmallSphere clumps, the stump is a short trunk with a paler cut face and one root, the grass is a handful of leaning cones, and the mushrooms are stems with caps. The colours all come from constants that Palette already has, so no new colour has to be declared and the pieces can share the look material that Scatter receives.

Each of these models treats its origin as ground level and reaches slightly below it. The shrub's largest clump has its centre at 0.22 and a height of 0.66, so it goes down to -0.11. The stump's cylinder goes down to -0.04. The grass blades start 0.02 below the origin because each blade leans by up to 14 degrees, and a tilted base that sat exactly on the surface would lift on one side.

For the lean to point outwards, the signs of the angles matter. A blade at angle a stands at cos(a) along x and sin(a) along z. A positive rotation about x tips the top towards +z, and a negative rotation about z tips it towards +x. The angles are therefore sin(a) times 14 about x and cos(a) times -14 about z. For the first blade a is 0, so it tips only towards +x.

The loop names the nodes by counting through the table, so the order of the entries decides which piece is called Scenery5. I keep the 26 present entries in their order and put the 18 new ones after them. The existing names stay with the same meshes, spots and turns, and the additions become Scenery26 to Scenery43. Anything that looks a piece up by name still finds the one it finds today, only resized in some cases and 0.06 lower.

The scale is uniform, one number for all three axes. This keeps a piece's proportions and leaves the directions of its normals right under the light, whereas a separate factor per axis would bend them. The cost is 18 more nodes and four more meshes, made once when the field is built. Since they use the same material as the rest, they probably join the existing batches, but that depends on the renderer and still has to be checked.

A test should build the field into a scene and look at the Scenery nodes. It should check that there are 44 of them, that each one's world height is -0.06, and that its local scale is positive and equal on all axes. It should also check that Scenery0 still stands at x -5.6, z 13.8. It is also worth asserting that no piece stands inside the pit's rectangle, because that is the mistake a new entry in the table is most likely to make.

@@ -57,10 +57,12 @@
   return kit.Finish();
 }
 
+// The height of the meadow's surface, which the scenery stands on.
+constexpr float kMeadowTop = -0.06f;
+
 // Ground all round the pit, at the height of the terrain's top; the pit is a hole in it.
 std::shared_ptr<plat::Mesh> MeadowMesh() {
   MeshKit kit;
-  const float y = -0.06f;
   const float far = 40.f;
   const struct {
     float x0, x1, z0, z1;
@@ -71,7 +73,8 @@
       {PlayField::kPitMinX - 0.5f, PlayField::kPitMaxX + 0.5f, -12.f, -3.f},                       // behind the board
   };
   for (const auto& s : strips)
-    kit.Add(PartMeshes::Box(), {{(s.x0 + s.x1) * 0.5f, y - 0.5f, (s.z0 + s.z1) * 0.5f}, {s.x1 - s.x0, 1.f, s.z1 - s.z0}},
+    kit.Add(PartMeshes::Box(),
+            {{(s.x0 + s.x1) * 0.5f, kMeadowTop - 0.5f, (s.z0 + s.z1) * 0.5f}, {s.x1 - s.x0, 1.f, s.z1 - s.z0}},
             Palette::kMeadow);
   return kit.Finish();
 }
@@ -130,10 +133,56 @@
   return kit.Finish();
 }
 
+// A low shrub: overlapping clumps of leaves, their undersides sunk in the ground.
+std::shared_ptr<plat::Mesh> BushMesh() {
+  MeshKit kit;
+  kit.Add(PartMeshes::SmallSphere(), {{0.f, 0.22f, 0.f}, {0.9f, 0.66f, 0.8f}}, Palette::kLeaves);
+  kit.Add(PartMeshes::SmallSphere(), {{0.42f, 0.16f, 0.12f}, {0.6f, 0.46f, 0.55f}}, Palette::kLeaves);
+  kit.Add(PartMeshes::SmallSphere(), {{-0.15f, 0.38f, -0.1f}, {0.55f, 0.42f, 0.5f}}, Palette::kLeavesLight);
+  return kit.Finish();
+}
+
+// What is left of a felled tree: the cut face paler than the bark, one root showing.
+std::shared_ptr<plat::Mesh> StumpMesh() {
+  MeshKit kit;
+  kit.Add(PartMeshes::Cylinder(), {{0.f, 0.11f, 0.f}, {0.42f, 0.3f, 0.42f}}, Palette::kTrunk);
+  kit.Add(PartMeshes::Cylinder(), {{0.f, 0.26f, 0.f}, {0.34f, 0.03f, 0.34f}}, Palette::kBoardWood);
+  kit.Add(PartMeshes::SmallSphere(), {{0.2f, 0.02f, 0.08f}, {0.26f, 0.16f, 0.18f}}, Palette::kTrunk);
+  return kit.Finish();
+}
+
 std::shared_ptr<plat::Mesh> RocksMesh() {
   MeshKit kit;
   kit.Add(PartMeshes::LowSphere(), {{0.f, 0.1f, 0.f}, {0.9f, 0.55f, 0.7f}, {0.f, 20.f, 0.f}}, Palette::kRock);
   kit.Add(PartMeshes::LowSphere(), {{0.5f, 0.05f, 0.3f}, {0.5f, 0.35f, 0.45f}, {0.f, 60.f, 0.f}}, Palette::kRockLight);
+  return kit.Finish();
+}
+
+// A tuft of grass: thin blades spreading from the middle and leaning outwards.
+std::shared_ptr<plat::Mesh> GrassMesh() {
+  MeshKit kit;
+  for (int i = 0; i < 6; ++i) {
+    const float a = static_cast<float>(i) * 2.4f;
+    const float out = 0.045f * static_cast<float>(i);
+    const float h = 0.24f + 0.06f * static_cast<float>(i % 3);
+    // The foot is a little below the ground, so that the lean opens no gap under it.
+    kit.Add(PartMeshes::Cone(),
+            {{std::cos(a) * out, h * 0.5f - 0.02f, std::sin(a) * out}, {0.08f, h, 0.08f}, {std::sin(a) * 14.f, 0.f, std::cos(a) * -14.f}},
+            i % 2 ? Palette::kTileLight : Palette::kLeaves);
+  }
+  return kit.Finish();
+}
+
+// Three mushrooms, each smaller than the one before.
+std::shared_ptr<plat::Mesh> MushroomsMesh() {
+  MeshKit kit;
+  for (int i = 0; i < 3; ++i) {
+    const float a = static_cast<float>(i) * 2.1f;
+    const float s = 1.f - 0.2f * static_cast<float>(i);
+    const float x = std::cos(a) * 0.16f, z = std::sin(a) * 0.16f;
+    kit.Add(PartMeshes::Cylinder(), {{x, 0.07f * s, z}, {0.06f * s, 0.18f * s, 0.06f * s}}, Palette::kFlowerC);
+    kit.Add(PartMeshes::SmallSphere(), {{x, 0.17f * s, z}, {0.2f * s, 0.12f * s, 0.2f * s}}, Palette::kFlowerB);
+  }
   return kit.Finish();
 }
 
@@ -148,28 +197,47 @@
   return kit.Finish();
 }
 
+// Trees, rocks and low growth on the meadow. Pieces of one kind share a mesh
+// and differ by turn and size; one close to the pit must stay small enough
+// not to reach over its edge.
 void Scatter(plat::Scene& scene, plat::Node& parent, const plat::MaterialPtr& look) {
   const auto oak = TreeMesh(2.2f, 1.7f), bigOak = TreeMesh(2.8f, 2.2f), pine = PineMesh(2.6f);
   const auto rocks = RocksMesh(), flowers = FlowersMesh();
+  const auto bush = BushMesh(), stump = StumpMesh(), grass = GrassMesh(), mushrooms = MushroomsMesh();
   const struct {
     const std::shared_ptr<plat::Mesh>* mesh;
-    glm::vec3 at;
+    float x, z;
     float turn;
+    float size;  // 1: as the mesh was built
   } things[] = {
-      {&bigOak, {-5.6f, 0.f, 13.8f}, 0.f},  {&pine, {-4.6f, 0.f, 15.6f}, 30.f},   {&oak, {-2.2f, 0.f, 14.6f}, 70.f},
-      {&pine, {0.3f, 0.f, 15.9f}, 10.f},    {&oak, {2.6f, 0.f, 14.3f}, 200.f},    {&bigOak, {5.3f, 0.f, 15.2f}, 90.f},
-      {&pine, {7.0f, 0.f, 13.0f}, 45.f},    {&oak, {-6.4f, 0.f, 10.5f}, 120.f},   {&pine, {-6.8f, 0.f, 7.0f}, 0.f},
-      {&oak, {7.4f, 0.f, 9.6f}, 15.f},      {&pine, {7.2f, 0.f, 5.4f}, 80.f},     {&bigOak, {-7.f, 0.f, 3.f}, 150.f},
-      {&oak, {7.6f, 0.f, 1.2f}, 60.f},      {&pine, {-4.6f, 0.f, 18.4f}, 0.f},    {&oak, {3.9f, 0.f, 18.0f}, 0.f},
-      {&rocks, {-4.3f, 0.f, 12.9f}, 0.f},   {&rocks, {5.1f, 0.f, 11.4f}, 140.f},  {&rocks, {-4.4f, 0.f, 6.0f}, 75.f},
-      {&rocks, {5.2f, 0.f, 3.9f}, 210.f},   {&rocks, {-1.0f, 0.f, 13.4f}, 30.f},  {&flowers, {-4.3f, 0.f, 9.1f}, 0.f},
-      {&flowers, {5.1f, 0.f, 7.4f}, 90.f},  {&flowers, {1.4f, 0.f, 13.2f}, 40.f}, {&flowers, {-4.2f, 0.f, 2.0f}, 0.f},
-      {&flowers, {5.0f, 0.f, -1.2f}, 0.f},  {&rocks, {-4.3f, 0.f, -1.8f}, 0.f},
+      {&bigOak, -5.6f, 13.8f, 0.f, 1.f},      {&pine, -4.6f, 15.6f, 30.f, 1.15f},
+      {&oak, -2.2f, 14.6f, 70.f, 0.9f},       {&pine, 0.3f, 15.9f, 10.f, 0.85f},
+      {&oak, 2.6f, 14.3f, 200.f, 1.f},        {&bigOak, 5.3f, 15.2f, 90.f, 1.1f},
+      {&pine, 7.0f, 13.0f, 45.f, 1.2f},       {&oak, -6.4f, 10.5f, 120.f, 1.f},
+      {&pine, -6.8f, 7.0f, 0.f, 0.9f},        {&oak, 7.4f, 9.6f, 15.f, 1.1f},
+      {&pine, 7.2f, 5.4f, 80.f, 1.1f},        {&bigOak, -7.f, 3.f, 150.f, 0.9f},
+      {&oak, 7.6f, 1.2f, 60.f, 0.9f},         {&pine, -4.6f, 18.4f, 0.f, 0.8f},
+      {&oak, 3.9f, 18.0f, 0.f, 1.15f},        {&rocks, -4.3f, 12.9f, 0.f, 0.9f},
+      {&rocks, 5.1f, 11.4f, 140.f, 0.8f},     {&rocks, -4.4f, 6.0f, 75.f, 1.2f},
+      {&rocks, 5.2f, 3.9f, 210.f, 0.7f},      {&rocks, -1.0f, 13.4f, 30.f, 0.8f},
+      {&flowers, -4.3f, 9.1f, 0.f, 1.2f},     {&flowers, 5.1f, 7.4f, 90.f, 1.1f},
+      {&flowers, 1.4f, 13.2f, 40.f, 1.3f},    {&flowers, -4.2f, 2.0f, 0.f, 0.85f},
+      {&flowers, 5.0f, -1.2f, 0.f, 0.9f},     {&rocks, -4.3f, -1.8f, 0.f, 1.f},
+      {&bush, -3.1f, 13.6f, 20.f, 1.f},       {&bush, 4.1f, 13.1f, 160.f, 0.8f},
+      {&bush, -5.0f, 7.8f, 250.f, 0.9f},      {&bush, 5.6f, 9.0f, 60.f, 1.f},
+      {&stump, -5.1f, 11.4f, 0.f, 1.f},       {&stump, 6.0f, 6.4f, 130.f, 0.85f},
+      {&stump, 1.5f, 15.1f, 220.f, 1.2f},     {&grass, -4.1f, 10.6f, 0.f, 1.f},
+      {&grass, -4.0f, 4.2f, 50.f, 1.2f},      {&grass, 5.0f, 5.6f, 110.f, 0.9f},
+      {&grass, 5.2f, 9.9f, 170.f, 1.2f},      {&grass, 0.2f, 12.9f, 230.f, 1.f},
+      {&grass, 3.1f, 12.9f, 290.f, 0.8f},     {&grass, -5.4f, 4.9f, 340.f, 1.3f},
+      {&mushrooms, -4.7f, 11.0f, 0.f, 1.f},   {&mushrooms, 5.5f, 6.9f, 80.f, 0.9f},
+      {&mushrooms, 1.0f, 14.7f, 190.f, 1.2f}, {&mushrooms, -3.6f, 16.2f, 300.f, 1.3f},
   };
   int i = 0;
   for (const auto& t : things) {
     plat::MeshRenderer& r = Show(scene, "Scenery" + std::to_string(i++), *t.mesh, look, &parent);
-    r.node().SetPosition(t.at);
+    r.node().SetPosition({t.x, kMeadowTop, t.z});
+    r.node().SetLocalScale(glm::vec3(t.size));
     r.node().SetLocalEulerAngles({0.f, t.turn, 0.f});
   }
 }
